The game window is painted in fixed light colours. When the program runs in its dark appearance, the game still opens as a cream window with white panels and dark text, while the lists and buttons on it follow the application's dark look. The game should take the program's dark colours when the dark appearance is in force. That covers the window, panels, captions, hints, letter boxes, verdicts and pictures. It should also follow if the appearance changes while a game is open. In the light appearance it must look exactly as it does today.

The game window gives itself a style sheet at the end of `buildWindow`, and every colour in it is a literal: `#f3f0e8` for the window, `#ffffff` for the two frames, `#1b3a4b` for the meaning. The same holds for the speech bubble, the tick, the letter boxes and the verdict in `lblGuess`. None of these places asks which appearance is in force.

The rest of the program does have that notion. `Look` holds one colour table per appearance and makes the application's palette and style sheet from them, and `Look::isDark()` says which table applies. A widget's own style sheet wins over the application's, so the game's literals stay light in the dark appearance. The game's `QComboBox` rule sets only padding, so the fifteen lists probably take the dark colours and sit on a white card. The result is a window that is half one appearance and half the other.

The smallest remedy would be to remove the game's style sheet and rely on the application's. I cannot assume that the application's sheet has rules for `lblPuzzleNo`, the hint labels or the `shapeWLtr` frames, and the font sizes and paddings here belong to this window. So the window keeps its own sheet, and only the colours in it become variable.

The next question is what the light appearance should show. Reading every colour from `Look` in both appearances would be tidier, but the light table need not match today's values, and the light window would then shift in shade. The request is about the dark appearance. I therefore keep the present values as the light side and take only the dark side from `Look`. The small helper `shade` expresses this: it gets a light colour and a `Look::Colour`, and returns the second one's value only when `Look::isDark()` is true.

For the sheet I use a table, `kShades`, whose rows hold a name, the light value and the dark entry. The sheet text writes `@name` where a literal stood. One name can be the start of another, as `@note` is of `@noteBack`, so a careless replacement would corrupt the longer one. Every colour in the sheet ends its declaration, so I match the name together with its semicolon. `@note;` never occurs inside `@noteBack;`, and the order of the table does not matter.

Some light values are shared by things that should differ in the dark. `#1f6f8b` is at once the accent text, the focus border of a hint, and the fill of the Next button and the letter frames. These get separate names, so that text takes `Accent`, the border takes `Focus`, and the fills take `AccentBack` with `OnAccent` over them. The hint labels behave like buttons, so they take the button colours, including the hover one.

A concrete case is the `Label14` rule, which now reads `color: #1f6f8b;`. In the new text it reads `color: @accent;`. In the light appearance the replacement gives `color: #1f6f8b;` again, because `QColor::name()` writes the lower-case six-digit form that the sheet already uses. In the dark appearance it gives the value of `Look::Colour::Accent` from the dark table.

The letter boxes need more care. `boxBack_` and `boxText_` are read from outside through `boxBack()` and `boxText()`, next to the public constants `BoxBack`, `PickingBack`, `RightText` and `WrongText`. If the slots held dark colours, any code comparing them with those constants would fail. I leave the slots as they are and let them stand for the state of the box, so the dark counterpart is chosen only in `paintBox`. A box with a wrong letter now gets `background: #000000; color: #ff0000`. It gets the same text in the light appearance afterwards, and the `LetterBox` and `LetterWrong` values in the dark one, while `boxText()` still returns `WrongText` in both.

The two drawn pictures follow the same rule. In the dark, the bubble uses `Note` on `NoteBack`, because that pair is meant to be read together. The tick needs a second thought: its stroke is white on a green disc, and a dark table probably has a rather light green for `Right`. A white stroke could vanish there, so in the dark the stroke takes the colour of the card. In the light it stays white on `0x2e9e4f`.

Then there is a change of appearance while a game is open. The main window is out of use during a game, but an appearance that follows the desktop could still change under it. Boxes and verdicts are painted during play, so without a refresh they would take dark colours on a window still dressed in light ones. That mixture is worse than a window that simply stays light. Hence `dress` sets the sheet, the window icon, the pictures, the speaker icon and the verdict together, and it serves both the construction and the later refresh.

To notice the change I let the window filter its own events, since it already has an `eventFilter` and no new override has to be declared. It reacts to `PaletteChange` and `StyleChange`. Setting a style sheet sends such events itself, so a naive handler would run for ever. The handler compares `styleSheet()` with a fresh `windowStyle()` and stops when they are equal. It is also queued, so that it runs after the application has finished applying both palette and sheet.

The verdict needs to know which kind it is when it is coloured again. Comparing its text with the translated "Correct" would be fragile. I store the kind as a dynamic property on the label, as the hint labels already do with `hint`. `showVerdict` records it, sets the text, colours it and shows it, in the same order as the two branches of `lblWordLetter_Change` do now. A right letter in the light appearance still yields `color: #008000;`.

Scoring and focus are not involved. The `eventFilter` change only adds a check at its head and then goes on as before. Mouse and key events that reach the window itself now pass through the filter too, but the window is neither a letter box, a hint nor a button, so none of those branches takes them. A refresh while the letter picker is open keeps the picking colour, because `paintBox` reads it from the slot.

Tests should pin both appearances. In the light one, the window's style sheet should contain `#f3f0e8` and no `@`, and a wrong letter should leave `color: #ff0000` in its box. In the dark one, the sheet should contain the dark `Window` and `Card` values, again with no `@`, and `boxText()` should still equal `WrongText`. A third test should open a game in the light appearance, enter a wrong letter, apply the dark one and let the event loop run. The sheet, the box and the verdict should then all have changed, and going back to light should restore the first sheet exactly.

@@ -61,11 +61,16 @@
     return pm;
 }
 
+// The window's own colour in the light appearance, the program's dark table in the dark one.
+QColor shade(const QColor& light, Look::Colour dark) {
+    return Look::isDark() ? Look::colour(dark) : light;
+}
+
 // A speech bubble for the usage example.
 QPixmap quotePicture() {
     return drawn(34, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x1f, 0x6f, 0x8b), 2));
-        p.setBrush(QColor(0xff, 0xf6, 0xdf));
+        p.setPen(QPen(shade(QColor(0x1f, 0x6f, 0x8b), Look::Colour::Note), 2));
+        p.setBrush(shade(QColor(0xff, 0xf6, 0xdf), Look::Colour::NoteBack));
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 4, 26, 18), 5, 5);
         bubble.moveTo(9, 22);
@@ -80,11 +85,108 @@
 QPixmap tickPicture() {
     return drawn(64, [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2e, 0x9e, 0x4f));
+        p.setBrush(shade(QColor(0x2e, 0x9e, 0x4f), Look::Colour::Right));
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // In the dark the disc is the light part, so the stroke takes the card's colour.
+        p.setPen(QPen(shade(Qt::white, Look::Colour::Card), 3.4, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23, 11)}));
     });
+}
+
+// One colour of the window's style sheet: the name it has there after "@", its value in the light
+// appearance and the entry of the program's table that replaces it in the dark one.
+struct Shade {
+    const char* name;
+    QRgb light;
+    Look::Colour dark;
+};
+
+constexpr std::array<Shade, 20> kShades{{
+    {"window", 0xf3f0e8, Look::Colour::Window},
+    {"card", 0xffffff, Look::Colour::Card},
+    {"cardBorder", 0xd8d2c4, Look::Colour::CardBorder},
+    {"ink", 0x1b3a4b, Look::Colour::Ink},
+    {"text", 0x22313a, Look::Colour::Text},
+    {"caption", 0x5d6b73, Look::Colour::Muted},
+    {"prompt", 0x8a8272, Look::Colour::Muted},
+    {"accent", 0x1f6f8b, Look::Colour::Accent},
+    {"cost", 0xc0392b, Look::Colour::Mark},
+    {"note", 0x8a6d2f, Look::Colour::Note},
+    {"noteBack", 0xfff6df, Look::Colour::NoteBack},
+    {"noteBorder", 0xe2c27a, Look::Colour::NoteBorder},
+    {"hintText", 0x1b3a4b, Look::Colour::ButtonText},
+    {"hintBack", 0xfffaf0, Look::Colour::Button},
+    {"hintHover", 0xfff2d6, Look::Colour::ButtonHover},
+    {"hintBorder", 0xb9b09b, Look::Colour::ButtonBorder},
+    {"focus", 0x1f6f8b, Look::Colour::Focus},
+    {"fill", 0x1f6f8b, Look::Colour::AccentBack},
+    {"onFill", 0xffffff, Look::Colour::OnAccent},
+    {"fillBorder", 0x17586f, Look::Colour::AccentHover},
+}};
+
+// The window's style sheet in the colours of the appearance in force.
+QString windowStyle() {
+    QString sheet = QStringLiteral(R"(
+QWidget#frmGame { background: @window; }
+QLabel#Label14 { color: @accent; }
+QLabel#Label1, QLabel#Label5 { color: @caption; font-size: 11pt; }
+QLabel#lblPuzzleNo { color: @ink; font-weight: bold; font-size: 13pt; }
+QLabel#lblScore { color: @accent; font-weight: bold; font-size: 16pt; }
+QLabel#lblHighScore { color: @note; background: @noteBack; border: 1px solid @noteBorder; border-radius: 6px;
+                      padding: 3px 8px; }
+QFrame#frameMain, QFrame#frameHint { background: @card; border: 1px solid @cardBorder; border-radius: 10px; }
+QFrame#frameMain QLabel, QFrame#frameHint QLabel { border: none; background: transparent; }
+QLabel#lblClickBoxMsg, QLabel#Label4 { color: @prompt; }
+QLabel#lblMeaning, QLabel#lblMean2 { color: @ink; }
+QLabel#lblExample { color: @text; }
+QLabel#lblPrizeMoney { color: @accent; font-weight: bold; }
+QLabel#lblDiffLevelMsg { color: @caption; font-size: 11pt; }
+QLabel#Label3 { color: @accent; }
+QLabel#lblCost { color: @cost; }
+QFrame#frameHint QLabel[hint="true"] { color: @hintText; background: @hintBack; border: 1px solid @hintBorder;
+                                       border-radius: 5px; padding: 6px 8px; }
+QFrame#frameHint QLabel[hint="true"]:hover { background: @hintHover; }
+QFrame#frameHint QLabel[hint="true"]:focus { border: 2px solid @focus; }
+QFrame#frameMain QFrame[objectName^="shapeWLtr"] { border: 2px solid @fill; border-radius: 6px;
+                                                   background: @fill; }
+QComboBox { padding: 1px 2px; }
+QPushButton#cmdNext { background: @fill; color: @onFill; font-weight: bold; border-color: @fillBorder; }
+)");
+    // Every colour ends its declaration, so the ";" tells "@note" from "@noteBack".
+    for (const Shade& s : kShades) {
+        const QString mark = QStringLiteral("@%1;").arg(QString::fromLatin1(s.name));
+        const QString value = shade(QColor(s.light), s.dark).name() + QLatin1Char(';');
+        sheet.replace(mark, value);
+    }
+    return sheet;
+}
+
+// Colours the verdict under the boxes by its "right" property, which showVerdict sets.
+void paintVerdict(QLabel* verdict) {
+    const QColor ink = verdict->property("right").toBool()
+                           ? shade(frmGame::RightVerdict, Look::Colour::Right)
+                           : shade(frmGame::WrongVerdict, Look::Colour::Wrong);
+    verdict->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+}
+
+void showVerdict(QLabel* verdict, const QString& text, bool right) {
+    verdict->setProperty("right", right);
+    verdict->setText(text);
+    paintVerdict(verdict);
+    verdict->show();
+}
+
+// Puts the appearance in force on the window, its pictures and the verdict. The letter boxes have
+// style sheets of their own, which paintBox makes.
+void dress(frmGame& game) {
+    game.setStyleSheet(windowStyle());
+    game.setWindowIcon(Look::icon(Look::Icon::Game));
+    game.Picture2->setPixmap(Look::icon(Look::Icon::App).pixmap(34, 34));
+    game.Picture3->setPixmap(quotePicture());
+    game.imgCorrect->setPixmap(tickPicture());
+    game.cmdTalk->setIcon(Look::icon(Look::Icon::Speaker));
+    paintVerdict(game.lblGuess);
 }
 
 void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
@@ -102,12 +204,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
     setWindowTitle(tr("Game"));
-    setWindowIcon(Look::icon(Look::Icon::Game));
     buildWindow();
     boxBack_.fill(BoxBack);
     boxText_.fill(RightText);
     for (int i = 0; i < WordPuzzle::MaxLetters; ++i)
         paintBox(i);
+    installEventFilter(this); // eventFilter sees a change of appearance
     resize(980, 540);
     setMinimumSize(940, 520);
     if (main_) {
@@ -144,13 +246,11 @@
     lblClickBoxMsg = label(tr("Click on the boxes below to guess the word from Meaning"),
                            QStringLiteral("lblClickBoxMsg"), frameMain);
     Picture2 = label(QString(), QStringLiteral("Picture2"), frameMain);
-    Picture2->setPixmap(Look::icon(Look::Icon::App).pixmap(34, 34));
     Picture2->setToolTip(tr("Meaning"));
     lblMeaning = label(QString(), QStringLiteral("lblMeaning"), frameMain);
     lblMeaning->setWordWrap(true);
     lblMeaning->setFont(Look::arial(15, true));
     Picture3 = label(QString(), QStringLiteral("Picture3"), frameMain);
-    Picture3->setPixmap(quotePicture());
     Picture3->setToolTip(tr("Usage"));
     lblExample = label(QString(), QStringLiteral("lblExample"), frameMain);
     lblExample->setWordWrap(true);
@@ -201,14 +301,12 @@
     lblGuess->setAlignment(Qt::AlignCenter);
 
     imgCorrect = label(QString(), QStringLiteral("imgCorrect"), frameMain);
-    imgCorrect->setPixmap(tickPicture());
     lblMean2 = label(QString(), QStringLiteral("lblMean2"), frameMain);
     lblMean2->setWordWrap(true);
     lblMean2->setFont(Look::arial(14, true));
     lblDiffLevelMsg = label(QString(), QStringLiteral("lblDiffLevelMsg"), frameMain);
     lblDiffLevelMsg->setWordWrap(true);
     cmdTalk = named(new QPushButton(frameMain), QStringLiteral("cmdTalk"));
-    cmdTalk->setIcon(Look::icon(Look::Icon::Speaker));
     cmdTalk->setIconSize(QSize(26, 26));
     cmdTalk->setAccessibleName(tr("Pronounce"));
     cmdTalk->setToolTip(tr("Hear the word"));
@@ -312,32 +410,7 @@
     layout->addLayout(head);
     layout->addLayout(body, 1);
 
-    setStyleSheet(QStringLiteral(R"(
-QWidget#frmGame { background: #f3f0e8; }
-QLabel#Label14 { color: #1f6f8b; }
-QLabel#Label1, QLabel#Label5 { color: #5d6b73; font-size: 11pt; }
-QLabel#lblPuzzleNo { color: #1b3a4b; font-weight: bold; font-size: 13pt; }
-QLabel#lblScore { color: #1f6f8b; font-weight: bold; font-size: 16pt; }
-QLabel#lblHighScore { color: #8a6d2f; background: #fff6df; border: 1px solid #e2c27a; border-radius: 6px;
-                      padding: 3px 8px; }
-QFrame#frameMain, QFrame#frameHint { background: #ffffff; border: 1px solid #d8d2c4; border-radius: 10px; }
-QFrame#frameMain QLabel, QFrame#frameHint QLabel { border: none; background: transparent; }
-QLabel#lblClickBoxMsg, QLabel#Label4 { color: #8a8272; }
-QLabel#lblMeaning, QLabel#lblMean2 { color: #1b3a4b; }
-QLabel#lblExample { color: #22313a; }
-QLabel#lblPrizeMoney { color: #1f6f8b; font-weight: bold; }
-QLabel#lblDiffLevelMsg { color: #5d6b73; font-size: 11pt; }
-QLabel#Label3 { color: #1f6f8b; }
-QLabel#lblCost { color: #c0392b; }
-QFrame#frameHint QLabel[hint="true"] { color: #1b3a4b; background: #fffaf0; border: 1px solid #b9b09b;
-                                       border-radius: 5px; padding: 6px 8px; }
-QFrame#frameHint QLabel[hint="true"]:hover { background: #fff2d6; }
-QFrame#frameHint QLabel[hint="true"]:focus { border: 2px solid #1f6f8b; }
-QFrame#frameMain QFrame[objectName^="shapeWLtr"] { border: 2px solid #1f6f8b; border-radius: 6px;
-                                                   background: #1f6f8b; }
-QComboBox { padding: 1px 2px; }
-QPushButton#cmdNext { background: #1f6f8b; color: #ffffff; font-weight: bold; border-color: #17586f; }
-)"));
+    dress(*this);
 
     for (QPushButton* b : {cmdNext, cmdNewGame, cmdExitGame, cmdTalk})
         b->installEventFilter(this); // Enter presses them, as in a dialog
@@ -519,11 +592,18 @@
 }
 
 // Each box gets its own style sheet from its two colour slots, so a change to boxBack_ or boxText_
-// shows only after paintBox runs for that index.
+// shows only after paintBox runs for that index. The slots keep the light colours in either
+// appearance, as the state of the box; the dark ones are chosen here, for the screen only.
 void frmGame::paintBox(int index) {
+    const QColor& back = boxBack_[size_t(index)];
+    const QColor& text = boxText_[size_t(index)];
+    const Look::Colour darkBack =
+        back == PickingBack ? Look::Colour::LetterPicking : Look::Colour::LetterBox;
+    const Look::Colour darkText =
+        text == WrongText ? Look::Colour::LetterWrong : Look::Colour::LetterRight;
     lblWordLetter[size_t(index)]->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; }")
-            .arg(boxBack_[size_t(index)].name(), boxText_[size_t(index)].name()));
+            .arg(shade(back, darkBack).name(), shade(text, darkText).name()));
 }
 
 void frmGame::lblWordLetter_Click(int index) {
@@ -590,9 +670,7 @@
     // aimed at that position and rechecks Random. The puzzle is solved once no box is open.
     if (WordPuzzle::sameLetter(lblWordLetter[size_t(index)]->text(),
                                puzzleLetters[size_t(index)])) {
-        lblGuess->setText(tr("Correct"));
-        lblGuess->setStyleSheet(QStringLiteral("color: %1;").arg(RightVerdict.name()));
-        lblGuess->show();
+        showVerdict(lblGuess, tr("Correct"), true);
         Combo1[size_t(index)]->hide();
         boxText_[size_t(index)] = RightText;
         paintBox(index);
@@ -606,9 +684,7 @@
     } else {
         // A wrong letter keeps the box open and is charged on the score. Entering the same wrong
         // letter again is not charged, since setBoxText ignores an unchanged text.
-        lblGuess->setText(tr("Wrong Guess. Take another guess or Click 'Show Correct'"));
-        lblGuess->setStyleSheet(QStringLiteral("color: %1;").arg(WrongVerdict.name()));
-        lblGuess->show();
+        showVerdict(lblGuess, tr("Wrong Guess. Take another guess or Click 'Show Correct'"), false);
         boxText_[size_t(index)] = WrongText;
         paintBox(index);
         GameScoring::chargeWrongLetter(score);
@@ -791,7 +867,23 @@
 }
 
 bool frmGame::eventFilter(QObject* watched, QEvent* event) {
-    // Boxes are matched by pointer, and index is -1 for hint labels and buttons.
+    // A new appearance reaches the window as a change of palette and of style. The colours follow
+    // once both are in place, hence the queue. Dressing the window changes its style again; the
+    // comparison ends that round, as the style sheet is then the one in force.
+    if (watched == this &&
+        (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (styleSheet() == windowStyle())
+                    return;
+                dress(*this);
+                for (int i = 0; i < WordPuzzle::MaxLetters; ++i)
+                    paintBox(i);
+            },
+            Qt::QueuedConnection);
+    }
+    // Boxes are matched by pointer, and index is -1 for hint labels, buttons and the window itself.
     const auto box = std::find(lblWordLetter.begin(), lblWordLetter.end(), watched);
     const int index = box == lblWordLetter.end() ? -1 : int(box - lblWordLetter.begin());
     // A left-button release on a box opens the picker, and on a hint label it buys the hint.
